Rendering an explicit list of cameras assumes that they all belong to one runtime. If they don't, the last non-null camera in the list, even a disabled one, decides whose strokes and meshes are drawn, and every other camera shows that scene from its own viewpoint. I want each live camera in the list to show the scene of its own runtime, still in the order given, so that a picture can combine several runtimes. The render statistics should cover all the scenes drawn. Lists whose cameras share one runtime must render as they do today.

The span overload of `renderCameras()` picks one `root` by walking the list and overwriting it at each non-null camera, so the last one wins. `drawScene()` then gathers that single scene, uploads it once and draws it through every live camera. The comment in the overload admits the limit by saying that the cameras should share a runtime. Nothing enforces this, and a mixed list quietly yields a wrong picture.

Take runtime A with two strokes and runtime B with one, and the list {a, b}, both cameras live. At present `root` ends as B's root, so camera a looks at B's stroke with A's view matrix, and `stats_.strokes` is 1. A's two strokes appear nowhere. After the change, camera a draws A's two strokes, camera b then draws B's one, and `stats_.strokes` is 3.

The same list with b disabled is worse today. The loop in the overload checks only for null, while the draw loop skips cameras that are not live. B therefore still supplies the scene, although its camera draws nothing, and a shows B's stroke. Under the new lines the search stops at the first live camera, so A's scene is gathered, B's never is, and `stats_.strokes` is 2.

The natural place to switch scenes is the draw loop, because the order of the list matters: a later camera may clear only depth, or nothing, and draw over what is already there. I keep `root` as the scene currently held in the lists. When a live camera's runtime has a different root, I gather and upload that scene before drawing the camera. Grouping the cameras by runtime would save uploads for a list such as {a, b, a2}, but it would change which picture lies on top, so I accept gathering A twice there.

Another option is for the overload to split the list and call `drawScene()` once per runtime. That fails because `drawScene()` clears the scene framebuffer at its start and resets `stats_`, so each call would wipe the one before it. Keeping a stroke batch and a mesh pass per runtime would avoid the repeated gathering, but it needs new members and extra GPU buffers for what is probably a rare case. Reusing the existing pair keeps the class as it is declared.

The null root needs care. The runtime overload passes `cameras_` itself as the span, with the lists already filled. Gathering in that path would append to `cameras_` while the loop walks it, which could reallocate the storage under the span. So the switch happens only when `root` is non-null, and I say so in the comment beside that call. In the span path the caller owns the list, and `cameras_` is cut back to its earlier size after every gathering, just as it is now.

When no camera in the list is live, the overload still ends on the last non-null camera's root, as at present. That matters only for the figures, since no camera draws, and it keeps `lastStats()` unchanged for a disabled camera on its own. A list whose cameras share a runtime gathers and uploads exactly once, because every comparison in the loop finds the same root. `writePng()` renders a single camera, so it stays on that path as well.

The figures must now accumulate. `stats_` is reset at the top of `drawScene()`, before the first upload, and each upload adds its strokes, vertices and meshes. For {a, b, a2} the stroke count is therefore 2 + 1 + 2 = 5. I count A twice on purpose, since its geometry really is sent twice, and the comment states that. With a single scene the sums equal the values assigned today.

Uploading between two cameras is new. GL executes commands in order, so draws already issued keep the data they were given, provided `upload()` uses ordinary buffer updates, as it probably does. I still have to check that it does not rely on a vertex array binding left over from something else. The upload happens before the camera's depth mask, clear and matrix setup, so it cannot disturb those. Gathering goes through two local lambdas rather than `std::function` objects, so the switch itself allocates nothing, and the CPU arrays only ever grow.

A test should build two runtimes with different stroke counts and render {a, b}, with b clearing only depth, then check `lastStats()` for 2 cameras and 3 strokes and look for both scenes' colours in the pixels. A second case should disable b and expect only A's strokes, since that is where the present choice is most surprising. A third, {a, b, a2}, would pin down the return to an earlier scene, and a list of two cameras from one runtime should still report that scene's strokes once.

@@ -1,8 +1,9 @@
 /*
  * Gathers cameras, strokes and meshes from the scene tree, draws them into the target's HDR
  * buffers and lets the bloom pass write the final image. Both renderCameras() overloads end in
- * drawScene(): the runtime one fills and sorts the lists first, the span one hands over a root so
- * that drawScene() gathers the strokes and meshes itself. The lists and stats_ are shared by all
+ * drawScene(): the runtime one fills and sorts the lists first, the span one hands over the root of
+ * the first scene needed, and drawScene() then gathers the strokes and meshes itself, again
+ * whenever the next live camera belongs to another runtime. The lists and stats_ are shared by all
  * these paths, so each render replaces what the one before left. attach() runs the same path from
  * frame hooks.
  */
@@ -72,16 +73,21 @@
     }
     cameras_[j] = camera;
   }
-  // The null root tells drawScene() that the lists are already filled.
+  // The null root tells drawScene() that the lists are already filled. It must not gather here, as
+  // that would append to the very list of cameras it walks.
   drawScene(cameras_, target, nullptr);
 }
 
 void Renderer::renderCameras(std::span<Camera* const> cameras, RenderTarget& target) {
   SceneObject* root = nullptr;
-  // The last non-null camera decides which runtime's scene is drawn, so the cameras should share
-  // one. With no camera at all, root stays null and nothing is gathered.
-  for (Camera* camera : cameras)
-    if (camera) root = &camera->object().runtime().root();
+  // Stops at the first live camera, whose scene drawScene() needs first; it moves on to the scenes
+  // of other runtimes by itself. Without a live camera the last non-null one decides, which only
+  // matters for stats_. With no camera at all, root stays null and nothing is gathered.
+  for (Camera* camera : cameras) {
+    if (!camera) continue;
+    root = &camera->object().runtime().root();
+    if (camera->isLive()) break;
+  }
   drawScene(cameras, target, root);
 }
 
@@ -92,26 +98,34 @@
 
 void Renderer::drawScene(std::span<Camera* const> cameras, RenderTarget& target,
                          SceneObject* root) {
-  if (root) {
-    // Cameras were given: gather the strokes alone, without touching the caller's list.
-    std::size_t keep = cameras_.size();
+  stats_ = {};
+  // The figures add up over the scenes of one render. A scene gathered twice counts twice, as it
+  // is also sent to the GPU twice.
+  const auto uploadLists = [this] {
+    strokes_->upload();
+    meshes_->upload();
+    stats_.strokes += static_cast<int>(strokes_->strokeCount());
+    stats_.vertices += static_cast<int>(strokes_->vertexCount());
+    stats_.meshes += static_cast<int>(meshes_->count());
+  };
+  // Replaces the lists with the strokes and meshes of one scene.
+  const auto gatherScene = [this, &uploadLists](SceneObject& scene) {
+    const std::size_t keep = cameras_.size();
     strokes_->clear();
     meshes_->clear();
-    collect(*root);
+    collect(scene);
     // collect() also appended the cameras it met; cutting the list back drops them again.
     cameras_.resize(keep);
-  }
-  // One upload serves every camera below, as only the matrices and layer mask differ between them.
-  strokes_->upload();
-  meshes_->upload();
+    uploadLists();
+  };
+  if (root)
+    gatherScene(*root);
+  else
+    uploadLists();
 
   const int width = target.width();
   const int height = target.height();
   HdrBuffers& hdr = target.hdrBuffers();
-  stats_ = {};
-  stats_.strokes = static_cast<int>(strokes_->strokeCount());
-  stats_.vertices = static_cast<int>(strokes_->vertexCount());
-  stats_.meshes = static_cast<int>(meshes_->count());
 
   glBindFramebuffer(GL_FRAMEBUFFER, hdr.sceneFramebuffer());
   glViewport(0, 0, width, height);
@@ -123,6 +137,15 @@
   for (Camera* camera : cameras) {
     if (!camera || !camera->isLive()) continue;
     ++stats_.cameras;
+    // One upload serves all consecutive cameras of a runtime, as only the matrices and layer mask
+    // differ between them. A camera of another runtime needs its own scene in the lists first.
+    if (root) {
+      SceneObject& scene = camera->object().runtime().root();
+      if (&scene != root) {
+        gatherScene(scene);
+        root = &scene;
+      }
+    }
     // glClear leaves depth alone while the depth mask is off, and the previous camera's ribbons
     // turned it off.
     glDepthMask(GL_TRUE);
